Inside a row, a layout can list the linked rows of another connection with `RvDataSetConnectionM_by_col`, but it cannot say anything about those rows as a group. A document can print its items, yet not how many there are, nor their subtotal, nor a heading shown only when there are some. Whole connections already offer `_count`, `_any` and `_sum`. Let layouts use the same three endings after `RvDataSetConnectionM_by_col`, covering just the rows linked to the current row, with the usual column variants after `_sum.`. A link column whose own name has such an ending must keep giving its rows.

A detail name such as `RvDataSetConnection2_by_doklad` puts the linked rows of connection 2 into each row of the other connections. The present `row()` makes exactly one thing from a match: an `mu::data` list under `d->key`. The template language has no arithmetic, so a layout that wants the number of items or their subtotal has no way to derive it from that list.

The need is clearest next to what a whole connection offers. The final loop over the connections in `buildData` sets `_sum` from `sumObject`, and layouts also have `_count` and `_any` for a connection. These cover every row of the connection, so on a form that prints several documents, `RvDataSetConnection2_sum` is the total over all of them and is wrong as a subtotal under one document.

Today a layout that tries the obvious spelling gets silence. For `RvDataSetConnection2_by_doklad_sum`, the second group of `detailName` captures `doklad_sum`, and `columnIndex` looks that up as a link column. No such column exists, so `link` is negative and the loop continues. The tag then prints nothing, and nothing tells the author why.

Take a document with id 7 in connection 1. Connection 2 holds items with `doklad` 7 and `castka` 100.5 and 20.25, plus one item with `doklad` 8 and `castka` 300.0. Under the present lines `{{RvDataSetConnection2_by_doklad_sum.castka__2}}` prints nothing in any row. Under the new lines it gives "120,75" in the row with id 7 and "300,00" in the row with id 8, assuming the Czech decimal separator. `RvDataSetConnection2_by_doklad_count` gives "2" and "1" in those rows, and the `_any` section shows in both.

I keep one `Detail` per name and give it a kind, rather than adding all four values whenever any of them is asked for. A layout that prints only a subtotal then never builds the item objects inside the document rows, which matters because formatting rows is the expensive part with large datasets. It also follows the way the columns of a row are built: a column the layout does not use is never formatted.

Splitting the name needs some care, because a link column could itself end in `_count`, `_any` or `_sum`. `detailLink` therefore looks up the whole text first and tries the endings only when that column is absent. If connection 2 has a real column `doklad_count`, `RvDataSetConnection2_by_doklad_count` stays a list of rows exactly as now. The price is that the count for a sibling column `doklad` cannot be reached in that dataset. I prefer that to changing what an existing layout prints.

I considered putting the endings into the `detailName` expression itself. That would have to decide the split before the dataset is consulted, so it could not protect a column with such a name. Leaving the expression alone and resolving the remainder against the dataset keeps the decision where the column names are known. When neither the whole text nor the shortened one is a column, `column` is -1 and the name is skipped without an error, just as an unknown link column is skipped today.

For the sums I reuse `sumObject` and do not write a second summing loop. It already skips texts and dates and handles the variant keys, and a subtotal that followed other rules than the grand total would be a trap. At present it walks from 0 to `recordCount()`, so it has to take the row numbers as a parameter. The existing caller then passes every row number in order, filled with `std::iota`, so the addition order and the result for a whole connection stay the same.

`sumObject` is defined after `RowBuilder`, which now calls it, so it needs a declaration ahead of the class. Moving the whole function up would do the same job with far more disturbance. The `dataset` member of `Detail` also gains a use here: the sum has to read the cells of the linked connection, not those of the row being built.

The present code groups the rows of the linked dataset separately for every detail name. With one list per link that is harmless, but a layout will now commonly ask for the list, the count and the sum of the same link. I therefore hold the groupings in a map keyed by connection number and link column, and each `Detail` points to its grouping. A `std::map` does not move its values when others are inserted, so the pointers stay good, and `groups` lives as long as `details` in the same function.

A row with no matches needs defined results. The list key is set to an empty list today and stays so. The count is "0" and `_any` is false, which is what a connection without rows reports. For the sum, `sumObject` gets an empty vector, `any` stays false for every column, and the column should then have no value, as a column without numbers has none in a connection's sum. The layout prints nothing there rather than a zero, and `_any` is available to hide the label. An empty id is treated as unmatched, as before.

Rows inside a detail list are still built with `withDetails` false, so they carry none of the new keys themselves and there is no new path to endless nesting. The dataset's `_current` row goes through the same `row()` call with details enabled, so it gets the counts and subtotals as well. The details are still attached only to connections other than the one they come from. The loop reads `names.names()`, so a layout whose names are not collected gets none of the detail keys, which already holds for the lists.

The keys the sum offers are those of the linked connection's own builder. A name like `castka__2` after `_sum.` should count as wanted for connection 2 because each dotted part is probably collected as its own name; the grand total already depends on the same thing. The three endings begin with the connection's name, so asking for a subtotal alone should also be enough to have connection 2 built, which is worth covering explicitly.

A test should render two parent rows with different linked items and a third parent without any, and check the count, the `_any` section and the sum in each. It should include a layout that names only the sum and never the list. Another case should give the linked dataset a real column ending in `_count` and check that its rows are still listed. The grand total of the linked connection belongs in the same test, 420.75 for the example above, so that the changed signature of `sumObject` is held to its old result.

@@ -2,8 +2,9 @@
  * Builds the mustache data tree a report layout is rendered with. NameSet::of reads the names the
  * layout's tags use, so only wanted keys get built. buildData puts in the parameters first, then,
  * for each active connection the layout names, a RowBuilder makes one object per row with the
- * chosen column variants. Detail lists link rows of one connection into rows of the others, and
- * sums, counts, partials, the report name and the date follow. Payment QR images made along the
+ * chosen column variants. Detail lists link rows of one connection into rows of the others, where
+ * the linked rows can also be counted, tested for and summed. Sums and counts of whole
+ * connections, partials, the report name and the date follow. Payment QR images made along the
  * way are added to images for the renderer.
  */
 #include "output/report_data.h"
@@ -23,7 +24,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace kelvarn::report_template::detail {
@@ -62,11 +65,51 @@
     Variant variant;
 };
 
-// The rows of connection M whose link column equals a row's id.
+// The row numbers of one connection, grouped by the text of a link column.
+using RowsByLink = std::map<QString, std::vector<int>>;
+
+// What a detail name asks for: the linked rows themselves, their number, whether there are any,
+// or the sums of their number columns.
+enum class DetailKind { Rows, Count, Any, Sum };
+
+struct DetailSuffix {
+    const char* text;
+    DetailKind kind;
+};
+
+// The same endings a whole connection offers after its name.
+constexpr DetailSuffix kDetailSuffixes[] = {
+    {"_count", DetailKind::Count}, {"_any", DetailKind::Any}, {"_sum", DetailKind::Sum}};
+
+// The link column of a detail name (-1 when the dataset has none such) and what is asked for.
+struct DetailLink {
+    int column = -1;
+    DetailKind kind = DetailKind::Rows;
+};
+
+// Reads the part of a detail name after "_by_". The whole text is tried as a column first, so a
+// column whose own name ends in "_count" still gives its rows.
+DetailLink detailLink(const Dataset& ds, const QString& text) {
+    DetailLink link{ds.columnIndex(text), DetailKind::Rows};
+    for (const DetailSuffix& s : kDetailSuffixes) {
+        if (link.column >= 0)
+            break;
+        const QLatin1String suffix(s.text);
+        if (text.endsWith(suffix))
+            link = DetailLink{ds.columnIndex(text.chopped(suffix.size())), s.kind};
+    }
+    return link;
+}
+
+// Defined below; a RowBuilder sums linked rows with it.
+mu::data sumObject(const Dataset& ds, const std::vector<Key>& keys, const std::vector<int>& rows);
+
+// The rows of connection M whose link column equals a row's id, or one value made from them.
 struct Detail {
-    std::string key; // RvDataSetConnectionM_by_col
+    std::string key; // RvDataSetConnectionM_by_col, with the suffix of its kind
+    DetailKind kind = DetailKind::Rows;
     const Dataset* dataset = nullptr;
-    std::map<QString, std::vector<int>> rowsByLink;
+    const RowsByLink* rowsByLink = nullptr;
     class RowBuilder* builder = nullptr;
 };
 
@@ -109,21 +152,38 @@
             addPaymentCode(object, r);
         if (withDetails && idColumn_ >= 0 && !details_.empty()) {
             const QString id = ds_.textAt(r, idColumn_);
-            for (Detail* d : details_) {
-                mu::data list(mu::data::type::list);
-                const auto it = d->rowsByLink.find(id);
-                // The detail key is set even when nothing matches, as an empty list; an empty id
-                // always gives an empty list.
-                if (it != d->rowsByLink.end() && !id.isEmpty())
-                    for (const int detailRow : it->second)
-                        list.push_back(d->builder->row(detailRow, false));
-                object[d->key] = std::move(list);
+            static const std::vector<int> noRows{};
+            for (const Detail* d : details_) {
+                const auto it = d->rowsByLink->find(id);
+                // The detail key is set even when nothing matches, from no rows; an empty id
+                // never matches.
+                const bool matched = it != d->rowsByLink->end() && !id.isEmpty();
+                object[d->key] = detailValue(*d, matched ? it->second : noRows);
             }
         }
         return object;
     }
 
   private:
+    // What a detail name gives for the linked rows. No rows give an empty list, "0", false or a
+    // sum object without values.
+    static mu::data detailValue(const Detail& detail, const std::vector<int>& rows) {
+        switch (detail.kind) {
+        case DetailKind::Count:
+            return mu::data(utf8(QString::number(static_cast<int>(rows.size()))));
+        case DetailKind::Any:
+            return mu::data(!rows.empty());
+        case DetailKind::Sum:
+            return sumObject(*detail.dataset, detail.builder->keys(), rows);
+        case DetailKind::Rows:
+            break;
+        }
+        mu::data list(mu::data::type::list);
+        for (const int detailRow : rows)
+            list.push_back(detail.builder->row(detailRow, false));
+        return list;
+    }
+
     QVariant value(int r, const char* column) const {
         const int c = ds_.columnIndex(QLatin1String(column));
         return c < 0 ? QVariant() : ds_.valueAt(r, c);
@@ -183,9 +243,9 @@
     std::map<int, PaymentCode> codes_;
 };
 
-// The sums of the number columns of every row, with the variants a layout asks for
-// after "RvDataSetConnectionN_sum.".
-mu::data sumObject(const Dataset& ds, const std::vector<Key>& keys) {
+// The sums of the number columns over the given rows, with the variants a layout asks for
+// after "RvDataSetConnectionN_sum." or "RvDataSetConnectionM_by_col_sum.".
+mu::data sumObject(const Dataset& ds, const std::vector<Key>& keys, const std::vector<int>& rows) {
     // The sums are kept per column, so several variant keys of one column share one sum.
     std::map<int, double> sums;
     std::map<int, bool> fractional;
@@ -193,7 +253,7 @@
         sums.emplace(k.column, 0.0);
     for (auto& [column, sum] : sums) {
         bool any = false;
-        for (int r = 0; r < ds.recordCount(); ++r) {
+        for (const int r : rows) {
             const QVariant v = ds.valueAt(r, column);
             if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QDateTime)
                 continue; // only stored numbers add up
@@ -291,7 +351,9 @@
         }
     }
 
-    // Detail rows: RvDataSetConnectionM_by_col inside the rows of any connection.
+    // Detail rows: RvDataSetConnectionM_by_col inside the rows of any connection, and their
+    // _count, _any and _sum. The groupings are kept by connection number and link column.
+    std::map<std::pair<int, int>, RowsByLink> groups;
     std::vector<std::unique_ptr<Detail>> details;
     static const std::regex detailName(R"(RvDataSetConnection(\d+)_by_(\w+))");
     for (const std::string& n : names.names()) {
@@ -305,17 +367,21 @@
             !connections[static_cast<std::size_t>(index - 1)].dataset)
             continue;
         ConnectionState& target = connections[static_cast<std::size_t>(index - 1)];
-        const int link = target.dataset->columnIndex(QString::fromStdString(m[2].str()));
-        if (link < 0)
+        const DetailLink link = detailLink(*target.dataset, QString::fromStdString(m[2].str()));
+        if (link.column < 0)
             continue;
+        // Rows are grouped by the link column's text, so a parent row finds its detail rows by
+        // looking up its id text. The list, count and sum of one link share the grouping.
+        const auto [group, added] = groups.try_emplace(std::make_pair(index, link.column));
+        if (added)
+            for (int r = 0; r < target.dataset->recordCount(); ++r)
+                group->second[target.dataset->textAt(r, link.column)].push_back(r);
         auto detail = std::make_unique<Detail>();
         detail->key = n;
+        detail->kind = link.kind;
         detail->dataset = target.dataset;
+        detail->rowsByLink = &group->second;
         detail->builder = target.builder.get();
-        // Rows are grouped by the link column's text, so a parent row finds its detail rows by
-        // looking up its id text.
-        for (int r = 0; r < target.dataset->recordCount(); ++r)
-            detail->rowsByLink[target.dataset->textAt(r, link)].push_back(r);
         // The detail goes into every other built connection, never into the one it is taken from.
         for (ConnectionState& c : connections)
             if (c.builder && c.dataset != target.dataset)
@@ -337,8 +403,12 @@
             // _current is set only when the dataset's current row lies within its rows.
             if (current >= 0 && current < rows)
                 root[utf8(name + QStringLiteral("_current"))] = c.builder->row(current);
-            if (names.wants(utf8(name + QStringLiteral("_sum"))))
-                root[utf8(name + QStringLiteral("_sum"))] = sumObject(*c.dataset, c.builder->keys());
+            if (names.wants(utf8(name + QStringLiteral("_sum")))) {
+                std::vector<int> allRows(static_cast<std::size_t>(rows));
+                std::iota(allRows.begin(), allRows.end(), 0);
+                root[utf8(name + QStringLiteral("_sum"))] =
+                    sumObject(*c.dataset, c.builder->keys(), allRows);
+            }
         }
         root[utf8(name)] = std::move(list);
         root[utf8(name + QStringLiteral("_count"))] = mu::data(utf8(QString::number(rows)));
